The math kernel benchmark gives no timing for three operations of the kernel table: `I3D_set_length`, `I3D_length` and `I3D_mul_matrix_transposed`. Anyone who compares the kernel families has to guess how these three behave from the rows of similar kernels. Please add timings for them in each of the three families, counted in vectors or matrices like the neighbouring rows, and keep the existing benchmark names as they are. The opening comment should also warn readers that the 3dnow family borrows its length and LU kernels from the fpu family, so those rows are no real comparison.

The benchmark list names `normalize`, the two matrix-vector products and `mul_matrix`, and then goes straight on to `compose_transform`. The kernel table in `core/math_kernels.h` also has `I3D_set_length`, `I3D_length` and `I3D_mul_matrix_transposed`, and none of them has an entry among these vector and matrix rows. The opening comment promises the speed of the three kernel families, so someone who weighs one family against another gets no answer for these operations.

The neighbouring rows are a poor substitute. `I3D_set_length` needs the same reciprocal length as a normalise, but it also takes a target length. `I3D_length` needs a square root and writes no vector back. `I3D_mul_matrix_transposed` computes A times B transposed, so each output element is a dot product of two rows, which a SIMD implementation probably has to arrange differently from the plain product. I therefore want a measured row for each of them.

I considered folding the new calls into existing benchmarks, for example calling `I3D_length` in the normalise loop. That would change what an existing row measures and would make its numbers useless against earlier ones. Separate functions in the file's usual shape avoid this: they have the same signature as the others, loop over `kBatch` items, call through `k`, and report `state.iterations() * kBatch` items. The registration list then needs only one entry per function, with an argument of 0 because none of them reads a size.

`SetLength` works in place, because the kernel takes its components by reference. From the second iteration on, each vector already has a length of about 10. That is harmless, because the kernel scales towards a fixed length instead of multiplying by a constant factor, so the values neither grow nor shrink from one iteration to the next. The components start between 1 and 100, which keeps the vectors away from zero. The kernel leaves a zero vector at zero, and that case could take a different path from the one I want to time.

`Length` is the only one of the three that returns its result. I store each result in its own element of `out`. Summing them would be shorter, but each addition would then wait for the previous one, and the loop would measure partly that chain. With an array, the closing `DoNotOptimize` and `ClobberMemory` calls also take the same form as in the other benchmarks. `MulMatrixTransposed` varies the left matrix and keeps the right one fixed, and it writes to a separate vector, because the kernel requires `out` to be distinct from both inputs.

Take the vector (2, 3, 6), whose length is 7. Under the present lines no row passes it to `I3D_length` or `I3D_set_length`. With the new functions, `Length` stores about 7 for it, and `SetLength` turns it into roughly (2.86, 4.29, 8.57), which has length 10. Similarly, a run filtered to `set_length` finds no entry in the list today, while afterwards it finds one for each family.

One result could mislead a reader. The header of the kernel sets says that the 3dnow family takes its LU and length kernels from the FPU family. The 3dnow and fpu rows of `length` therefore time the same code, and any gap between them is noise. I put that into the opening comment, next to the advice to compare the sse and fpu rows. The header names only length there, so I make no such claim about `set_length`.

The existing entries keep their names, arguments and relative order. A filter is a regular expression, though, so an unanchored `mul_matrix` will now also select `mul_matrix_transposed`, just as it already selects `mul_matrix_vector`. There is no numeric result to assert in a benchmark. What a check should pin down is that the listing contains the three new kernels once per family, that the old names are still there, and that a short run of the new rows finishes with an item rate for each.

@@ -1,6 +1,8 @@
 // Speed of the three math kernel families. Items are vectors for the vector
 // kernels, matrices for the products, floats for the array kernels and
 // systems for the LU pair; compare the sse and fpu rows of each kernel.
+// The 3dnow family takes its length and LU kernels from the fpu family, so
+// those rows time the same code and differ only by noise.
 
 #include <benchmark/benchmark.h>
 
@@ -57,6 +59,31 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+void SetLength(benchmark::State& state, const I3D_math_kernels* k) {
+  // In place, as the kernel works. The target is fixed, so the values stay in range however many
+  // iterations run.
+  std::vector<float> v = RandomFloats(3 * kBatch, 1, 100);
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch; ++i) k->I3D_set_length(v[3 * i], v[3 * i + 1], v[3 * i + 2], 10.0f);
+    benchmark::DoNotOptimize(v.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void Length(benchmark::State& state, const I3D_math_kernels* k) {
+  const std::vector<float> v = RandomFloats(3 * kBatch, 1, 100);
+  // Each length gets its own element; a running sum would make every call's result wait for the
+  // addition before it.
+  std::vector<float> out(kBatch);
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch; ++i) out[i] = k->I3D_length(v[3 * i], v[3 * i + 1], v[3 * i + 2]);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 void MulMatrixVector(benchmark::State& state, const I3D_math_kernels* k) {
   // One matrix serves the whole batch; only the vectors change from call to call.
   const std::vector<float> m = RandomFloats(9), v = RandomFloats(3 * kBatch);
@@ -86,6 +113,18 @@
   std::vector<float> out(9 * kBatch);
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) k->I3D_mul_matrix(&a[9 * i], b.data(), &out[9 * i]);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void MulMatrixTransposed(benchmark::State& state, const I3D_math_kernels* k) {
+  // The left matrices vary and the right one, which the kernel transposes, is fixed.
+  const std::vector<float> a = RandomFloats(9 * kBatch), b = RandomFloats(9);
+  std::vector<float> out(9 * kBatch);
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch; ++i) k->I3D_mul_matrix_transposed(&a[9 * i], b.data(), &out[9 * i]);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -188,9 +227,12 @@
   struct Kernel { const char* name; Fn fn; int arg; };
   const Kernel kernels[] = {
       {"normalize", Normalize, 0},
+      {"set_length", SetLength, 0},
+      {"length", Length, 0},
       {"mul_matrix_vector", MulMatrixVector, 0},
       {"mul_vector_matrix", MulVectorMatrix, 0},
       {"mul_matrix", MulMatrix, 0},
+      {"mul_matrix_transposed", MulMatrixTransposed, 0},
       {"compose_transform", ComposeTransform, 0},
       {"orthonormalize", Orthonormalize, 0},
       {"scale_array", ScaleArray, 100},
